Data longer than a signed int can count is refused today: encryptBlocks, encryptIterated and both CTS directions throw "aes: input too large" as soon as one run, state or message passes 2147483647 bytes. That ceiling comes from the length type of the OpenSSL update calls, not from AES, and our interface documents no such limit. Please make these operations accept longer data, including in-place use, with the same bytes that one uninterrupted pass over the whole input would give. A long CTS message must stay one message in the CS3 arrangement. Results for sizes accepted today must not change.

The ceiling has one source, the helper toInt. EVP update calls take an int length, so toInt throws "aes: input too large" for anything above the int maximum and otherwise narrows the size. The refusal is better than a wrong length, but it turns a detail of the OpenSSL call into a limit on what the class can process. The class documents its size rules as whole blocks for runs and at least 16 bytes for CTS, and says nothing of an upper bound.

The three users of toInt are not equally hard. encryptBlocks runs ECB, where every block is independent, so a long run can go through in several update calls as long as each call gets whole blocks. encryptIterated already relies on this, because it makes one update per round after a single key setup. Splitting a round into several updates is the same idea applied within the round.

CTS is different. The comment in cts says that the whole message must go in one update call, so feeding the CTS cipher in pieces is not an option. Treating each piece as its own CTS message is wrong too, because every piece would then end with its own swapped pair of blocks, and the result would no longer be one CS3 message.

The way out is that CS3 differs from plain CBC only in the last two blocks. Everything before them is ordinary CBC chaining. So I can run a leading part of whole blocks through AES-CBC, take its last ciphertext block as the IV, and give the remainder to the CTS cipher in one call. The concatenation equals a single pass over the message, provided that the remainder holds more than one block. With exactly one block, CTS falls back to plain CBC and the swap would be missing.

I considered building all of CTS from CBC by hand, which would let me drop the CTS cipher. That would move every ordinary message onto new code and make me handle the stolen bytes myself. Keeping the CTS cipher for the tail leaves the delicate part with OpenSSL, and a message that fits in one call takes the same route as now.

The cutting rule follows from this. MAX_CALL is the int maximum, 2147483647, and LONG_RUN is 1 GiB, 1073741824 bytes, which is a multiple of 16. While more than MAX_CALL bytes remain, one LONG_RUN is split off. The remainder is therefore at most 2147483647 bytes and at least 1073741824 bytes whenever a split has happened, which is far more than one block. A single rule serves the block runs and the CTS head, so there is one size decision to check.

Take a 3 GiB message, 3221225472 bytes, passed to encryptCTS. At present the size check at the update call throws "aes: input too large". With the new rule the first GiB is split off and 2147483648 bytes remain, which is one more than MAX_CALL, so a second GiB follows. The last 1073741824 bytes go to the CTS cipher, and all three parts land at their own offsets in the output. A message of 2147483647 bytes is not split: ctsHeadSize returns 0 and a single CTS call handles it, as it does today.

Decryption in place needs care. The IV for the tail is the last ciphertext block of the head. When encrypting, that block is in the output after the run. When decrypting, it is in the input, and the run overwrites it if both buffers are the same. So cbcHead copies it before the update when decrypting and after it when encrypting. In-place use is not exotic, since the Kerberos code encrypts its messages that way.

Padding is the second trap. The existing note at boundContext explains that ECB leaves the padding setting alone because it only encrypts whole blocks. A CBC context that decrypts with padding enabled holds back the last block of an update, in case it turns out to be padding. The length check would then fail, and the tail would never be reached. The CBC contexts therefore get an explicit parameter that turns padding off, passed both when the context is bound and whenever a key is loaded. That note also warns that the setting makes re-keying costlier, but here it affects only messages of 2 GiB or more, where one key setup does not matter.

The new contexts fit into the existing structures. Ciphers fetches AES-128-CBC and AES-256-CBC and frees them, and ThreadContexts gains a table by size and direction that its destructor clears. forget_thread_keys must treat the CBC contexts as it treats the CTS ones, because they hold a real key after a long message. As with the other modes, keyed is set before the key is loaded.

The order of steps inside cts also matters when something fails. The CTS context is bound before the head runs, and cbcHead binds its own context before it writes anything. If either cipher is unavailable, the call fails with the output untouched, instead of failing after a gigabyte has been overwritten in place. An OpenSSL failure in the middle of a long message can still leave the output partly written. The caller gets the same exception text, such as "aes: CTS encryption failed", and has to discard the buffer.

Callers notice one thing: the "aes: input too large" exception no longer occurs, because nothing else raises it. The size checks that are still there keep their texts, and so do the failure messages. In encryptIterated the int length n goes away, since updateBlocks derives the lengths itself and still checks that each call returns as many bytes as it was given. state still ends as the output of the last round, and memcpy still puts each round in its own stretch of out.

Tests for the long path need several gigabytes of memory, so they probably belong behind an explicit switch. The useful ones encrypt a message just above the limit, for example 2147483649 bytes, and decrypt it in place back to the plaintext. A round trip alone would miss a mistake made in both directions, so the ciphertext also needs an independent check. The first GiB should equal a plain CBC run over the same bytes, and the rest should equal a CTS encryption of the remaining 1073741825 bytes with the last block of that run as IV.

For block runs, encrypting a long buffer in one call and in two halves must give the same bytes, and one round of encryptIterated on a long state should match encryptBlocks. Both key sizes deserve a pass, since each has its own CBC cipher. A call to forget_thread_keys between two long messages with the same key is worth including as well, because it shows that a CBC context loaded with zeros works again once the next key arrives.

@@ -2,7 +2,9 @@
  * Runs AES block and CBC-CTS operations through OpenSSL contexts that are kept per thread and
  * reused. An operation checks its sizes, picks a slot by key length, has boundContext() fill that
  * slot if it is still empty, marks the thread as keyed, then loads its own key and processes the
- * data. The fetched ciphers are shared by the whole process, whereas a context is used by one
+ * data. Data too long for one OpenSSL call goes through in several: block runs are simply cut, while
+ * a CTS message runs as plain CBC up to its tail and only the tail is handed to the CTS cipher.
+ * The fetched ciphers are shared by the whole process, whereas a context is used by one
  * thread only. When a unit of work is over, forget_thread_keys() overwrites the keys left behind
  * in the calling thread's contexts.
  */
@@ -27,6 +29,7 @@
 struct Ciphers {
     EVP_CIPHER* ecb[2];
     EVP_CIPHER* cts[2];
+    EVP_CIPHER* cbc[2];  // leading part of CTS messages too long for one call
     Ciphers() {
         // A failed fetch leaves a null entry here; boundContext() reports it when that cipher is
         // first needed.
@@ -34,10 +37,13 @@
         ecb[1] = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
         cts[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CBC-CTS", nullptr);
         cts[1] = EVP_CIPHER_fetch(nullptr, "AES-256-CBC-CTS", nullptr);
+        cbc[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+        cbc[1] = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     }
     ~Ciphers() {
         for (auto* c : ecb) EVP_CIPHER_free(c);
         for (auto* c : cts) EVP_CIPHER_free(c);
+        for (auto* c : cbc) EVP_CIPHER_free(c);
     }
 };
 
@@ -56,10 +62,15 @@
     // no direction index because it is only ever run forwards.
     EVP_CIPHER_CTX* ecb[2] = {nullptr, nullptr};
     EVP_CIPHER_CTX* cts[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [size][enc]
+    // Indexed like cts. These stay null in a thread that never meets a CTS message too long for
+    // one call.
+    EVP_CIPHER_CTX* cbc[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
     bool keyed = false;  // some context holds a real key (forget_thread_keys)
     ~ThreadContexts() {
         for (auto* c : ecb) EVP_CIPHER_CTX_free(c);
         for (auto& pair : cts)
+            for (auto* c : pair) EVP_CIPHER_CTX_free(c);
+        for (auto& pair : cbc)
             for (auto* c : pair) EVP_CIPHER_CTX_free(c);
     }
 };
@@ -79,9 +90,22 @@
     return params;
 }
 
-// No padding setting is made: block runs are always whole blocks and only
-// encrypted, and an explicit "no padding" flag would make OpenSSL 3.0 resend
-// that parameter on every re-key, which more than doubles its cost.
+const OSSL_PARAM* noPaddingParams() {
+    // With padding on, a decrypting CBC context holds back the last block of every update in case
+    // it is padding. The CBC part of a CTS message is never padded and needs all of its blocks.
+    static unsigned int padding = 0;
+    static const OSSL_PARAM params[] = {
+        OSSL_PARAM_uint(OSSL_CIPHER_PARAM_PADDING, &padding),
+        OSSL_PARAM_END,
+    };
+    return params;
+}
+
+// No padding setting is made for ECB: block runs are always whole blocks and
+// only encrypted, and an explicit "no padding" flag would make OpenSSL 3.0
+// resend that parameter on every re-key, which more than doubles its cost.
+// CBC also decrypts and does turn padding off (noPaddingParams); only very
+// long messages come that way, and for them one key setup is negligible.
 EVP_CIPHER_CTX* boundContext(EVP_CIPHER_CTX*& slot, EVP_CIPHER* cipher, int enc, const OSSL_PARAM* params) {
     // The slot is filled only after initialisation has succeeded. On failure the new context is
     // freed and the slot stays null, so a later call starts afresh.
@@ -99,11 +123,60 @@
 
 int sizeIndex(std::size_t keyLen) { return keyLen == 16 ? 0 : 1; }
 
-int toInt(std::size_t n) {
-    // EVP update calls take an int length, so a size above INT_MAX is refused here instead of
-    // being narrowed to a wrong value.
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) fail("aes: input too large");
-    return static_cast<int>(n);
+// EVP update calls take an int length, so MAX_CALL is the most that one call can process. Longer
+// data is cut into runs of LONG_RUN bytes until the rest fits into one call.
+constexpr std::size_t MAX_CALL = static_cast<std::size_t>(std::numeric_limits<int>::max());
+constexpr std::size_t LONG_RUN = std::size_t{1} << 30;
+// Whole blocks leave nothing buffered in the context between two runs.
+static_assert(LONG_RUN % AES_BLOCK_SIZE == 0);
+// What is left after cutting off a run must exceed one block, see ctsHeadSize().
+static_assert(LONG_RUN < MAX_CALL && MAX_CALL - LONG_RUN > AES_BLOCK_SIZE);
+
+// Size of the next update call when this many bytes are still to be processed.
+std::size_t nextRun(std::size_t remaining) { return remaining > MAX_CALL ? LONG_RUN : remaining; }
+
+// Sends whole blocks through a context that already has its key, in as many update calls as the
+// size needs. The context carries the chaining value from one call to the next, so the output is
+// that of a single pass. Returns false when OpenSSL reports an error or an unexpected length.
+bool updateBlocks(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    while (!in.empty()) {
+        const std::size_t run = nextRun(in.size());
+        int outLen = 0;
+        if (EVP_CipherUpdate(ctx, out, &outLen, in.data(), static_cast<int>(run)) != 1 ||
+            static_cast<std::size_t>(outLen) != run)
+            return false;
+        in = in.subspan(run);
+        out += run;
+    }
+    return true;
+}
+
+// How many leading bytes of a CTS message of n bytes have to run as plain CBC so that the rest
+// fits into one call; 0 for a message that fits as it is. CS3 differs from CBC in the last two
+// blocks only, so the cut is invisible as long as more than one block remains. That holds because
+// a run is cut off only while more than MAX_CALL bytes are left.
+std::size_t ctsHeadSize(std::size_t n) {
+    std::size_t head = 0;
+    while (n - head > MAX_CALL) head += LONG_RUN;
+    return head;
+}
+
+// Runs the head of a long CTS message as plain CBC. On entry chain is the IV of the message; on
+// success it is the last ciphertext block of the head, which is the IV for the tail. The size of
+// in must be a nonzero multiple of the block size, and out may be in itself.
+bool cbcHead(bool enc, int idx, const std::uint8_t* key, std::span<const std::uint8_t> in, std::uint8_t* out,
+             aes_block& chain) {
+    const int dir = enc ? 1 : 0;
+    EVP_CIPHER_CTX* ctx = boundContext(t_contexts.cbc[idx][dir], ciphers().cbc[idx], dir, noPaddingParams());
+    t_contexts.keyed = true;
+    if (EVP_CipherInit_ex2(ctx, nullptr, key, chain.data(), dir, noPaddingParams()) != 1) return false;
+    const std::size_t last = in.size() - AES_BLOCK_SIZE;
+    // When decrypting, the ciphertext is the input, which an in-place run overwrites; its last
+    // block is therefore saved first. When encrypting, it exists only afterwards.
+    if (!enc) std::memcpy(chain.data(), in.data() + last, AES_BLOCK_SIZE);
+    if (!updateBlocks(ctx, in, out)) return false;
+    if (enc) std::memcpy(chain.data(), out + last, AES_BLOCK_SIZE);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +215,9 @@
     for (auto& pair : t.cts)
         for (int enc = 0; enc < 2; ++enc)
             if (pair[enc]) EVP_CipherInit_ex2(pair[enc], nullptr, zeros, zeros, enc, nullptr);
+    for (auto& pair : t.cbc)
+        for (int enc = 0; enc < 2; ++enc)
+            if (pair[enc]) EVP_CipherInit_ex2(pair[enc], nullptr, zeros, zeros, enc, noPaddingParams());
     t.keyed = false;
 }
 
@@ -160,10 +236,7 @@
     // Set before the key is loaded, so that an operation failing halfway still leaves the thread
     // marked for forget_thread_keys().
     t_contexts.keyed = true;
-    int outLen = 0;
-    if (EVP_EncryptInit_ex2(ctx, nullptr, key_, nullptr, nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), toInt(in.size())) != 1 ||
-        static_cast<std::size_t>(outLen) != in.size())
+    if (EVP_EncryptInit_ex2(ctx, nullptr, key_, nullptr, nullptr) != 1 || !updateBlocks(ctx, in, out.data()))
         fail("aes: block encryption failed");
 }
 
@@ -179,15 +252,13 @@
     EVP_CIPHER_CTX* ctx = boundContext(t_contexts.ecb[idx], ciphers().ecb[idx], 1, nullptr);
     t_contexts.keyed = true;
     if (EVP_EncryptInit_ex2(ctx, nullptr, key_, nullptr, nullptr) != 1) fail("aes: block encryption failed");
-    const int n = toInt(state.size());
     // Each round encrypts state in place and copies it to its own stretch of out: with a 32-byte
     // state, r = 2 fills bytes 64 to 95. ECB treats blocks independently, so those 32 bytes are
     // two separate chains advancing together. Whole blocks leave nothing buffered between updates,
-    // so one key setup serves all rounds, and state ends as the last round's output.
+    // so one key setup serves all rounds, and state ends as the last round's output. For the same
+    // reason a round may take several updates when state is too long for one.
     for (std::size_t r = 0; r < rounds; ++r) {
-        int outLen = 0;
-        if (EVP_EncryptUpdate(ctx, state.data(), &outLen, state.data(), n) != 1 || outLen != n)
-            fail("aes: block encryption failed");
+        if (!updateBlocks(ctx, state, state.data())) fail("aes: block encryption failed");
         std::memcpy(out.data() + r * state.size(), state.data(), state.size());
     }
 }
@@ -203,11 +274,20 @@
     const int idx = sizeIndex(keyLen_);
     EVP_CIPHER_CTX* ctx = boundContext(t_contexts.cts[idx][enc ? 1 : 0], ciphers().cts[idx], enc ? 1 : 0, ctsParams());
     t_contexts.keyed = true;
+    // The CTS context is bound before the head runs, so that a missing CTS cipher is reported
+    // while out is still untouched.
+    aes_block chain;
+    std::memcpy(chain.data(), iv.data(), AES_BLOCK_SIZE);
+    const std::size_t head = ctsHeadSize(data.size());
+    if (head != 0 && !cbcHead(enc, idx, key_, data.first(head), out.data(), chain))
+        fail(std::string(what) + " failed");
+    // Without a head, the tail is the whole message and chain is still the caller's IV.
+    const std::span<const std::uint8_t> tail = data.subspan(head);
     int outLen = 0;
-    // CTS needs the whole message in one update call; there is no final block.
-    if (EVP_CipherInit_ex2(ctx, nullptr, key_, iv.data(), enc ? 1 : 0, ctsParams()) != 1 ||
-        EVP_CipherUpdate(ctx, out.data(), &outLen, data.data(), toInt(data.size())) != 1 ||
-        static_cast<std::size_t>(outLen) != data.size())
+    // CTS needs the whole tail in one update call; there is no final block.
+    if (EVP_CipherInit_ex2(ctx, nullptr, key_, chain.data(), enc ? 1 : 0, ctsParams()) != 1 ||
+        EVP_CipherUpdate(ctx, out.data() + head, &outLen, tail.data(), static_cast<int>(tail.size())) != 1 ||
+        static_cast<std::size_t>(outLen) != tail.size())
         fail(std::string(what) + " failed");
 }
 
